The test that cuts settings files at every length works on just two files, and both store their string members as short ASCII string records. The reader also accepts ObjectNull and a MemberReference to an earlier string, and a string may be long enough for a two-byte length prefix or hold multi-byte characters. None of these shapes is cut, so a wrong error for a truncated one would go unnoticed. Cover them too, and have a failure identify the file by its test name. Also check that null and reference records are refused where they do not belong.

EveryPrefixOfAGoodFileIsRejected loops over As::kGame and As::kOptions and builds one file for each, from GoodGame or GoodOptions. It asserts that the whole file is accepted, then cuts it at every length below file.size() and looks for "ends before MessageEnd" in each error. The method is sound. Its weakness is the choice of files, because the loop variable is the decoder and therefore allows exactly one file per decoder.

Both of those files store strings in the same way. GoodGame holds Str(3, "MediumButton"), and ExampleOptionsValues holds Str(3, "Player") and Str(4, "Computer"). All three are BinaryObjectString records with a length prefix of one byte and plain ASCII text. The codec's header promises more: a string member may also be a MemberReference to an earlier string, or ObjectNull. The cut test never reaches the code that reads those two records.

Two further shapes matter, although they use the same record type. Lps writes seven bits of the length per byte, so text of 128 bytes or more needs at least two prefix bytes, and a cut can then fall between them. Text with multi-byte characters can be cut inside a character, where a careless reader might complain about UTF-8 although the real damage is the missing end of the file.

I want the good files in a table of their own, in the same style as the table of damaged ones. GoodFile holds a name, the decoder and a function that builds the bytes. CutShort becomes a parameterized suite over that table. The body of the test keeps its acceptance assertion and its search for "ends before MessageEnd", and loses only the outer loop.

The obvious alternative is to keep one test and loop over a longer list of files. That has a real drawback: the ASSERT_TRUE on the whole file ends the test, so one refused file would hide every file after it. With one test per file, the assertion stops only the file it concerns. The failing test's name also says which file it was, whereas the present output gives just the cut length and the error.

Reusing Rejection for the good files is also possible, but its message field would have no meaning there, and a reader would wonder what fragment an accepted file is supposed to produce. A small separate struct is clearer. It needs its own PrintTo in the same namespace, because GoogleTest would otherwise print the parameter as raw bytes, just as it would for Rejection.

The two files in use today stay in the table as GameString and OptionsExample, built by the same GoodGame and GoodOptions calls, so nothing that is checked now is lost. The additions are GameNull, GameLongString, GameMultiByteCharacter, OptionsNullNames, OptionsNullThenString and OptionsSharedName. Two small helpers, GameWith and OptionsWith, wrap GameParts and OptionsParts, so each of these files only has to state its values.

GameLongString shows what the present test misses. In the game file the value record starts at offset 67, its type and id take five bytes, and the length prefix starts at offset 72. For "MediumButton" the prefix is the single byte 0C, so no cut can split it. For 200 letters it is C8 01, and the cut at length 73 keeps C8, whose high bit announces another byte that is no longer there. The expected text is still "ends before MessageEnd".

GameMultiByteCharacter covers the other case. Its string is the three bytes E2 82 AC, at offsets 73 to 75. Cut at length 75, the file claims three bytes of text and has E2 82. Today no cut produces such a tail, since every character in the two files is one byte. With the new file the test requires the error to name the missing end, which is what a player with a truncated file needs to be told.

The short records matter as well. In GameNull the value is the single byte 0A at offset 67, followed by MessageEnd, so the cut at length 68 leaves a complete ObjectNull and nothing after it. In OptionsSharedName the second name is 09 followed by the four bytes of id 3, and cuts fall inside that id. A reader that treated the missing bytes as zero would talk about object 0 instead of the truncated file.

The refusals of these records in wrong places belong in the existing table. A reference to id 3 after an ObjectNull must fail, because a null defines no object. A reader that counted records instead of taking ids from the file would wrongly resolve it. The same reference as the only value of the game file has nothing earlier to point to. I expect "which is not defined" for both, which is probably the wording that the table already uses for an unused id; that is worth checking against its neighbours.

For bools, the BoolTwo and BoolFF rows show that the decoder names the member and the byte it holds. The type byte of a null is 0A, so a null in place of singlePlayer must report that the member holds 10. The type byte of a reference is 09, so a reference in place of privacyPolicy must report 9. Each of these rows puts one wrong record into otherwise good values, and the bool is read before the leftover bytes of the reference can matter.

Two comments have to follow the change. The opening comment speaks of a separate test that cuts both good files, which would no longer be true, so it should describe the second table. The remark about length 80, where the string claims 12 bytes and has 7, holds only for the file with "MediumButton", so it should name GameString. The test's full name changes too, to forms such as Settings/CutShort.EveryPrefixOfAGoodFileIsRejected/GameNull, so a filter that spells out the old name needs a new pattern.

The cost stays small. The longest game file is GameLongString with 275 bytes, so it means 275 short decodes, and the others are far smaller. The main thing to verify is that the reader accepts every file in the table when it is whole. The header's description supports this, and the assertion at the top of the test states it for each file before any cut is judged.

@@ -3,8 +3,9 @@
  * actual damage. A table of rows drives one parameterized test: each row builds its bytes when the
  * test runs, sends them to one decoder and looks for an expected fragment in the message. Most
  * rows start from a good file held as Parts, change it and serialize it with Build; others
- * overwrite bytes of the finished file. A separate test cuts both good files at every length and
- * first confirms that the uncut files are accepted, which the table also relies on.
+ * overwrite bytes of the finished file. A second table lists good files that store their strings in
+ * different ways. Another parameterized test cuts each of them at every length and first confirms
+ * that the uncut file is accepted, which the table of damaged files also relies on.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,21 @@
   *out << rejection.name;
 }
 
+// A file that its decoder accepts as it stands. The test that receives it does the damage.
+struct GoodFile {
+  // Becomes the last part of the test's name, under the same rules as the name of a Rejection.
+  const char* name;
+  As as;
+  std::function<Bytes()> file;
+};
+
+// In the same namespace as GoodFile, for the same reason as above.
+void PrintTo(const GoodFile& good, std::ostream* out) {
+  *out << good.name;
+}
+
 class Rejected : public testing::TestWithParam<Rejection> {};
+class CutShort : public testing::TestWithParam<GoodFile> {};
 
 TEST_P(Rejected, FailsWithAMessageThatSaysWhy) {
   const std::string error = ErrorOf(GetParam().as, GetParam().file());
@@ -73,6 +88,33 @@
 }
 Parts GoodOptions() {
   return OptionsParts(ExampleOptionsValues());
+}
+
+// Good files with other values than the two above. The bytes are whole member values in the order
+// in which the class declares its members.
+GoodFile GameWith(const char* name, Bytes value) {
+  return {name, As::kGame, [value] { return Build(GameParts(value)); }};
+}
+GoodFile OptionsWith(const char* name, Bytes values) {
+  return {name, As::kOptions, [values] { return Build(OptionsParts(values)); }};
+}
+
+// The ways to store a string member that the decoders accept: a string record, ObjectNull and a
+// reference to an earlier string.
+std::vector<GoodFile> GoodFiles() {
+  return {
+      {"GameString", As::kGame, [] { return Build(GoodGame()); }},
+      GameWith("GameNull", Null()),
+      // 200 letters need a length prefix of two bytes, C8 01, so one cut falls between them.
+      GameWith("GameLongString", Str(3, std::string(200, 'x'))),
+      // One character of three bytes. A cut inside it is still a missing end, not bad UTF-8.
+      GameWith("GameMultiByteCharacter", Str(3, "\xE2\x82\xAC")),
+      {"OptionsExample", As::kOptions, [] { return Build(GoodOptions()); }},
+      OptionsWith("OptionsNullNames", Hex("01 01 01") + Null() + Null() + Hex("01")),
+      OptionsWith("OptionsNullThenString",
+                  Hex("01 01 01") + Null() + Str(3, "Computer") + Hex("01")),
+      OptionsWith("OptionsSharedName", Hex("01 01 01") + Str(3, "Player") + Ref(3) + Hex("01")),
+  };
 }
 
 Rejection Game(const char* name, std::function<void(Parts&)> change, const char* message) {
@@ -205,6 +247,10 @@
                     "refers to object 2, which is not a string"),
       OptionsValues("ReferenceToZero", Hex("01 01 01") + kNames + Ref(0) + Hex("01"),
                     "refers to object 0"),
+      // A null defines no object, so id 3 is still free after it.
+      OptionsValues("ReferenceAfterNull", Hex("01 01 01") + Null() + Ref(3) + Hex("01"),
+                    "refers to object 3, which is not defined"),
+      GameValue("ReferenceAsOnlyValue", Ref(3), "refers to object 3, which is not defined"),
 
       // Identifiers.
       Game(
@@ -290,6 +336,11 @@
                     "member \"_3Grid\" holds 2; a bool is 0 or 1"),
       OptionsValues("BoolFF", Hex("01 01 01") + kNames + Str(4, "C") + Hex("FF"),
                     "member \"privacyPolicy\" holds 255"),
+      // Records that only a string member may hold; the bool is read from their type byte.
+      OptionsValues("NullForBool", Null() + Hex("01 01") + kNames + Str(4, "C") + Hex("01"),
+                    "member \"singlePlayer\" holds 10"),
+      OptionsValues("ReferenceForBool", Hex("01 01 01") + kNames + Str(4, "C") + Ref(3),
+                    "member \"privacyPolicy\" holds 9"),
 
       // UTF-8.
       GameValue("OverlongTwoBytes", Hex("06 03000000 02 C0 80"), "not valid UTF-8"),
@@ -323,23 +374,26 @@
 INSTANTIATE_TEST_SUITE_P(Settings, Rejected, testing::ValuesIn(Rejections()),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Every file cut short, from nothing to all but MessageEnd, is refused as such.
-TEST(CutShort, EveryPrefixOfAGoodFileIsRejected) {
-  for (const As as : {As::kGame, As::kOptions}) {
-    const Bytes file = as == As::kGame ? Build(GoodGame()) : Build(GoodOptions());
-    // If the whole file were refused, errors from its prefixes would prove nothing about the cut,
-    // so the test ends here.
-    ASSERT_TRUE(ErrorOf(as, file).empty()) << ErrorOf(as, file);
-    for (std::size_t length = 0; length < file.size(); ++length) {
-      const std::string error =
-          ErrorOf(as, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
-      // An expectation rather than an assertion, so one run reports every bad cut. The text must
-      // be the same wherever the cut falls: at length 80 of the game file the string claims 12
-      // bytes and has 7, yet the error still has to mention MessageEnd.
-      EXPECT_NE(error.find("ends before MessageEnd"), std::string::npos)
-          << "cut at " << length << ": " << error;
-    }
+// Every good file cut short, from nothing to all but MessageEnd, is refused as such.
+TEST_P(CutShort, EveryPrefixOfAGoodFileIsRejected) {
+  const As as = GetParam().as;
+  const Bytes file = GetParam().file();
+  // If the whole file were refused, errors from its prefixes would prove nothing about the cut,
+  // so the test of this file ends here. The other files have tests of their own.
+  ASSERT_TRUE(ErrorOf(as, file).empty()) << ErrorOf(as, file);
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    const std::string error =
+        ErrorOf(as, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+    // An expectation rather than an assertion, so one run reports every bad cut. The text must
+    // be the same wherever the cut falls: at length 80 of GameString the string claims 12 bytes
+    // and has 7, yet the error still has to mention MessageEnd.
+    EXPECT_NE(error.find("ends before MessageEnd"), std::string::npos)
+        << "cut at " << length << ": " << error;
   }
 }
 
+// Gives for example Settings/CutShort.EveryPrefixOfAGoodFileIsRejected/GameNull.
+INSTANTIATE_TEST_SUITE_P(Settings, CutShort, testing::ValuesIn(GoodFiles()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
